The installed player test says that nothing the player writes goes to the installed folder, but it looks for just one settings file there. A cache, log or skin file written elsewhere under the install prefix, or a shipped file whose contents are changed or which is deleted, goes unnoticed. The test should fail in those cases and name the affected paths, because an installed program must leave its own files alone.

The comment near the end of the test claims that what the player wrote went to the user's folders and "none to the installed one". The only check behind the second half of that claim is that `PLYXNews.ini` does not exist in `/lib/plyx` under `prefix`. That covers one name in one folder. The player could put any other file below `prefix`, or overwrite something that `cmake --install` laid out, and the test would still pass.

I could add more `EXPECT_FALSE` lines for other likely names, but that means guessing which file a future mistake would write. Checking for files owned by the child user would find new files, but it would miss an existing file that is overwritten in place, since that keeps its owner. Comparing the whole installed tree before and after the run needs no guesses and covers additions, removals and changed contents. The first reading belongs right after the `ASSERT_EQ` on `install.Wait(120s)`, when the installation is known to have succeeded. The second belongs with the closing checks on where the player wrote.

Suppose the player creates `skin.cache` in `prefix + "/lib/plyx"`. Today the `EXPECT_FALSE` looks only for `PLYXNews.ini`, finds nothing and passes. With the comparison, `Changes` returns a line starting with "added" followed by that path, so the expectation of an empty string fails. If the player instead rewrites a shipped file with different bytes, the present check passes again, while the new one reports "changed" with the path. When both readings agree, `Changes` returns an empty string and the test passes.

The installed files may be binaries, so an `EXPECT_EQ` on the two maps themselves could fill the log with raw bytes on failure. That is why the comparison produces a short text of paths. Symbolic links need care: `is_directory` and opening a file both follow links, so I test `is_symlink` first and record the target, which also copes with a link that points nowhere. Folders are recorded too, so a new empty folder counts as a change. Permissions and modification times are left out, because the concern here is what the player writes, and contents answer that directly.

I keep the existing `PLYXNews.ini` check. It also fails if the installation itself ships that file, which a before-and-after comparison would accept because the file would be in both readings. The new expectation should hold for the player as it stands: the installed tree probably belongs to root and the player runs as another user, so it should have no right to write there. Reading each installed file twice costs a little time, which is probably small beside the installation itself.

@@ -16,8 +16,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Everything under a folder by path: a file's bytes, a link's target.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            tree[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[path] = "folder";
+        else
+            tree[path] = testsupport::ReadAll(path);
+    }
+    return tree;
+}
+
+// The paths that differ between two trees, a line each; empty when none does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : after) {
+        auto was = before.find(path);
+        if (was == before.end())
+            changes += "added " + path + "\n";
+        else if (was->second != content)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    return changes;
+}
+
+} // namespace
 
 TEST(InstalledPlayer, AFirstStartShowsTheSkinWithTheNewsOfTheUsersSite) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the player as another user";
@@ -27,6 +64,7 @@
     testsupport::ChildProcess install(
         {"/usr/bin/cmake", "--install", NEWS_BUILD_DIR, "--prefix", prefix}, true);
     ASSERT_EQ(install.Wait(120s), 0) << install.ReadUntil("\n", 1s);
+    const auto installed = TreeOf(prefix);
 
     testsupport::HttpServer server;
     server.Route("/front",
@@ -62,4 +100,5 @@
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(home + "/.cache/plyx"));
     EXPECT_FALSE(std::filesystem::exists(prefix + "/lib/plyx/PLYXNews.ini"));
+    EXPECT_EQ(Changes(installed, TreeOf(prefix)), "");
 }
